When one of the guard and fill tests fails, its output often does not say what went wrong. A block that the tracker refuses is noted, yet the test goes on with a null unit. A wrong line count hides the log's content, and a changed byte is buried in two dumps of 4102 bytes. The loop over damaged guard words does not name its case.

Please make these failures explain themselves, and stop a test cleanly when it gets no unit. Cover the refused block with a test. Every existing expectation must stay as strict as it is.

The worst of these weaknesses is in the fixture's track. It calls trackAllocation, checks the result with EXPECT_NE(unit, nullptr), and then pushes the pointer into units and returns it regardless. EXPECT_NE records a failure but does not leave the function, so a null unit reaches both the vector and the calling test.

trackAllocation is documented to return null when the block or a record cannot be had, or when the size leaves no room for the guards. In that case the test dereferences null as soon as it touches a field of the unit. TearDown probably walks units and reads reportedAddress from each entry, so it would hit the same null pointer. The recorded failure may then be followed by a crash that takes the remaining tests with it.

ASSERT_NE is the obvious replacement, but it does not fit here. A fatal googletest assertion expands to a plain return, which only compiles in a function returning void, and track returns a pointer. Even if track handed the unit back through a parameter, every caller would have to check for a fatal failure after each call. I throw std::runtime_error instead. By default googletest catches an exception that escapes a test body, reports it as that test's failure with the what() text, and still runs TearDown.

The throw comes before push_back, so units only ever holds real units, and those tracked before the refusal can still be released. The check is no weaker than EXPECT_NE, because a null result still fails the test. The message carries the requested size and the current unitCount. These two values help to tell an impossible size from a tracker that is already holding many blocks.

A refusal can be provoked without exhausting memory. The whole block is the caller's area plus two guards of 4096 bytes each, and its size is kept in a uint32_t. A request for UINT32_MAX bytes therefore leaves no room for guards. With one 16-byte unit tracked first, the present track would push a second, null entry and return null. The new one throws "trackAllocation returned no unit for 4294967295 bytes, with 1 unit(s) tracked".

The new test should pin down that exact text, and also that units still has one entry and unitCount is still 1. Those last two checks show that a refusal leaves no trace and that the earlier unit survives it. I do not assert anything about memory.log in this test, because the header does not say whether a refusal is logged.

The next weakness is in the two tests that demand a number of log lines before they index into them. ASSERT_EQ is right there, since reading lines[8] from a shorter vector would be undefined. But the failure gives only two numbers. If the summary were missing from the log that should have 7u + 2u lines, the output would say 8 against 9 and leave the reader to guess which line is absent. The file on disk may not help either, since a later test can remove it.

I therefore attach the lines themselves to both assertions, each under its zero-based index. In the same example the reader sees entries [0] to [7] and finds no [8], and the indexes match the ones used by the checks just below. An empty vector gets its own sentence, saying that memory.log is missing or empty. readLines returns an empty vector in both situations, so the message does not pretend to know which one applies.

The test that keeps the whole area has two problems. It calls fillUnit with a keep of 6 and then of 1000, and only afterwards compares 6 + 4096 bytes as std::string values. A failure cannot say which call did the damage, and googletest prints both strings, which are mostly escaped guard bytes. Suppose the second call wrote 0x11 over the first guard byte. Today that is one differing character at offset 6 of two 4102-byte dumps. With the new check the message reads "byte 0 of the postfix guard changed from 0xDE to 0x11", followed by the keep of 1000.

To get that, I compare against the earlier copy byte by byte in a helper that returns an AssertionResult, and I run it after each call. The boundary is i < unit->reportedSize, so for this unit offsets 0 to 5 belong to the caller's area and offset 6 is byte 0 of the guard. I use ASSERT_TRUE inside the loop, because after a first failure the second call would be compared with memory that is already wrong and would be blamed for it. A passing run still covers the same 4102 bytes after both calls. I format the bytes with std::snprintf, because AssertionResult builds each streamed value separately and std::hex would not carry over to the next one.

The loop over damaged guard words runs five cases through the same body, from {{0}, {}} to {{5, 6}, {7}}. The checks further down probably do not say which case they belong to. A SCOPED_TRACE at the top of the body adds the two word lists to each failure recorded in that round, for example "prefix words { 5, 6 }, postfix words { 7 }". I prefer this to a message on every check, since a check added later gets the same context for free.

Beyond this, only the includes change: <cstdio> for std::snprintf and <stdexcept> for std::runtime_error. The new helpers belong in the anonymous namespace beside the existing constants, because they describe units and logs in the terms of these tests. None of the expected log texts change, and the tracker itself is not involved, so a passing run should look as it does now, with one more test in it.

@@ -10,9 +10,11 @@
 #include "memtrack/MemoryTracker.h"
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,15 @@
         EXPECT_EQ(unitCount, 0u);
     }
 
+    // Throws when the tracker returns no unit. googletest reports the exception as the test's
+    // failure and still runs TearDown, which then finds only real units to release.
     AllocationUnit* track(uint32_t size)
     {
         AllocationUnit* unit = trackAllocation(size, "src/app/Demo.cpp", 12, "Demo::load", typeNew);
-        EXPECT_NE(unit, nullptr);
+        if (unit == nullptr) {
+            throw std::runtime_error("trackAllocation returned no unit for " + std::to_string(size) +
+                                     " bytes, with " + std::to_string(unitCount) + " unit(s) tracked");
+        }
         units.push_back(unit);
         return unit;
     }
@@ -76,7 +83,51 @@
 const char* const underrun = "A memory allocation unit was corrupt because of an underrun:";
 const char* const overrun = "A memory allocation unit was corrupt because of an overrun:";
 
+// The log's lines under the indexes the checks use, for the message of a failed line count.
+std::string numberedLines(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return std::string(memoryLog) + " is missing or empty";
+    std::string text = std::string(memoryLog) + " holds:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+// Compares the memory from the start of the caller's area with before, a copy taken earlier. A
+// failure names the first changed byte by its place in the area or in the postfix guard.
+::testing::AssertionResult unchangedSince(const std::string& before, const AllocationUnit* unit)
+{
+    const auto* now = static_cast<const unsigned char*>(unit->reportedAddress);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const auto was = static_cast<unsigned char>(before[i]);
+        if (now[i] == was)
+            continue;
+        const bool inArea = i < unit->reportedSize;
+        char text[80];
+        std::snprintf(text, sizeof text, "byte %zu of the %s changed from 0x%02X to 0x%02X",
+                      inArea ? i : i - unit->reportedSize, inArea ? "caller's area" : "postfix guard", was, now[i]);
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }   // namespace
+
+// UINT32_MAX bytes leave no room for the guards, so the tracker refuses the block.
+TEST_F(UnitValidationTest, aRefusedBlockIsReportedAndLeavesNoUnit)
+{
+    track(16);
+    try {
+        track(UINT32_MAX);
+        ADD_FAILURE() << "a block without room for its guards was tracked";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "trackAllocation returned no unit for 4294967295 bytes, with 1 unit(s) tracked");
+    }
+    // Only the first unit is left for TearDown.
+    EXPECT_EQ(units.size(), 1u);
+    EXPECT_EQ(unitCount, 1u);
+}
 
 TEST_F(UnitValidationTest, intactUnitsValidateSilently)
 {
@@ -97,6 +148,9 @@
         {{0}, {}}, {{1023}, {}}, {{}, {0}}, {{}, {1023}}, {{5, 6}, {7}},
     };
     for (const auto& c : cases) {
+        // Every check that fails in this round also names the words its case damages.
+        SCOPED_TRACE("prefix words " + ::testing::PrintToString(c.prefixWords) + ", postfix words " +
+                     ::testing::PrintToString(c.postfixWords));
         // Each case starts with a fresh log, so its lines can be compared alone.
         removeTrackerFiles();
         AllocationUnit* unit = track(16);
@@ -144,7 +198,7 @@
     const std::vector<std::string> lines = readLines(memoryLog);
     // Seven lines for the damaged unit, then the table line and the summary. The summary counts 2:
     // the damaged unit and the count mismatch.
-    ASSERT_EQ(lines.size(), 7u + 2u);
+    ASSERT_EQ(lines.size(), 7u + 2u) << numberedLines(lines);
     EXPECT_EQ(lines[0], overrun);
     EXPECT_EQ(lines[7], "Memory tracking hash table corrupt!");
     EXPECT_EQ(lines[8], "While validting all allocation units, 2 allocation unit(s) were found to have problems");
@@ -164,7 +218,7 @@
     const std::vector<std::string> lines = readLines(memoryLog);
     // The owner line of the release, the seven-line underrun block for the unit left behind, and
     // the summary.
-    ASSERT_EQ(lines.size(), 1u + 7u + 1u);
+    ASSERT_EQ(lines.size(), 1u + 7u + 1u) << numberedLines(lines);
     EXPECT_EQ(lines[1], underrun);
     EXPECT_EQ(lines[8], "While validting all allocation units, 1 allocation unit(s) were found to have problems");
     // Repairs the prefix so the release in TearDown finds nothing wrong.
@@ -203,9 +257,11 @@
     AllocationUnit* unit = track(6);
     // The 6-byte area plus the 4096-byte postfix guard after it.
     const std::string before(static_cast<const char*>(unit->reportedAddress), 6 + 4096);
-    fillUnit(unit, releasedPattern, 6);
-    fillUnit(unit, releasedPattern, 1000);
-    EXPECT_EQ(std::string(static_cast<const char*>(unit->reportedAddress), 6 + 4096), before);
+    // The memory is checked after each call, so a failure names the keep that changed it.
+    for (uint32_t keep : {6u, 1000u}) {
+        fillUnit(unit, releasedPattern, keep);
+        ASSERT_TRUE(unchangedSince(before, unit)) << "after fillUnit with keep " << keep;
+    }
 }
 
 // Only whole 4-byte words that still hold the unused pattern count. Writing byte 5 or 15 spoils
